The button tests set only the long-press listener of the press effect. Nothing checks the five listeners for enter, down, up, click and exit, so a swapped event or a removal that clears the wrong listener would go unnoticed. The long-press test also ends on a short press that must stay silent, which a button that never fires again would pass too. Please cover that each of the five hears its own event, can be replaced and can be removed alone, and that a later long press fires again, on the listener set last.

ButtonAniUtils reports what the pointer does to six listeners. Five of them are a PointerAction, which is handed a Node and a PointerEvent: enter, down, up, click and exit. The sixth is for the long press and is handed nothing. Each has an AddBtnUtil setter that assigns a member and a RemoveBtnUtil counterpart that sets the member to nullptr. The fixture offers Ani() to reach the component, but it has no help for setting those listeners or for recording what they hear.

The five event listeners are exactly the sort of code where a copying mistake is easy. The setters differ by one word in the name, and so do the members, so a click event that runs the up listener would compile and look right. A removal that clears a neighbouring member would look just as harmless. The tests should therefore tell the five apart by what each one actually receives.

The second weakness is at the end of the long-press test. After the first press has fired, the test makes a press of half a second, waits one second and expects presses to be 1 still. That is correct, but it does not separate two explanations. Either the press was too short, or the component has stopped detecting long presses after the first one. Both leave presses at 1.

I want the five listeners in one table, with a name, a PointerKind, and pointers to the setter and the removal method. Five hand-written tests would repeat the near-identical names that make mistakes likely in the first place, now on the test side. With a table, each pairing is written once, and every test that walks it covers all five. The methods are public and not overloaded, so taking their addresses is straightforward.

On top of the table the fixture gets SetListeners, which installs all five, and a list named heard that they write into. Each listener also checks that the node it is handed is the button itself and that the event has the kind the table names. Those two checks belong inside the listener because the arguments exist only there. SetListeners goes through Ani(), so it has the same condition: the button must be bound with ButtonAction first.

The first new test emits one kind at a time and compares the whole of heard with a single name. For PointerKind::Down the expected list is just "down". If the component ran the up listener instead, heard would hold "up" and the kind check would fail as well. Comparing the whole list matters, because looking only for the right name would miss a second listener that ran by mistake.

Replacement is tested by installing the listeners twice, with the prefixes "first " and "second ", and then emitting all five kinds. The expected list starts with "second enter" and ends with "second exit", with no entry from the first round. This pins down a difference from Button::AddClick, which adds a listener beside the earlier ones. Someone who later turns these members into lists would change what callers get, and the test would show it.

Removal is tested once per table row. The test installs all five, removes one, emits all five kinds and expects the other four names in order. With the up listener removed, the list is "enter", "down", "click", "exit". Checking the remaining four is what catches a removal that clears the wrong member, since silence from the removed one alone would not prove that the others survived. Installing all five again in the next round also shows that a removed listener can be set once more.

I deliver the events with PointerEvents::Emit and not with Window::Tap. Tap sends a whole sequence through the scene, so a failure there could come from hit testing or from the order of delivery. Emit delivers one chosen kind, which is what these cases need. The scale test already uses it on the same node directly after ButtonAction, so no extra frame is needed before the first event.

The listeners should also leave the press effect alone. The cheapest place to say so is the loop that binds the button with c.isScale, because the scales expected there are already stated. Setting the listeners right after the binding keeps those expectations unchanged: 1.1 under the pointer with the effect on, and 1.0 with it off. I do not add a check of heard there, because the listener tests already cover the reports.

For the long press, I extend the existing test with a third press and give it a new listener that counts in replaced. After 0.95 seconds replaced must be 0, and after another 0.1 seconds it must be 1, while presses stays at 1. Under the present lines the test stops after the short press, so a component stuck after its first long press would pass. With the third press, replaced would stay at 0 and the test would fail.

That third press rests on the component becoming ready again after a release. The comment on the short press already assumes this, since it says that the press would fire if the time of the first one carried over. I reuse the same pair of waits, 0.95 and 0.1 seconds, so the limit of one second is bracketed as before and both checks stay a few frames away from it. The comment above the test should mention the later press too.

One more case joins the two kinds of listener. With the five installed and a press listener that writes "press", a hold of 1.05 seconds must give "down", "press", and the release must then add "up". This shows that the down and up listeners do not get in the way of the long-press detection. It also shows that the long press is reported during the hold and not at the release.

I leave out holding the button with the press listener removed, because whether Update tolerates an empty press listener still has to be checked. For the event listeners the same question is settled, since the existing tests already emit events while none of the five is set. Apart from the new cases, the file needs the standard headers for std::string and std::vector, which the table helpers use directly, and an opening comment that names the listeners.

@@ -1,5 +1,9 @@
-// The button binding, the press effect with long press, greying, and the click sound.
+// The button binding, the press effect with its listeners and long press, greying, and the click
+// sound.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/LifeCycle.h"
@@ -20,6 +24,28 @@
 
 namespace {
 
+// The five listeners that are handed a pointer event, each with the event it belongs to, in the
+// order in which EmitAll sends them. The sixth listener is for the long press and is handed
+// nothing, so it is not in the table.
+struct ListenerCase {
+  const char* name;
+  PointerKind kind;
+  void (ButtonAniUtils::*add)(ButtonAniUtils::PointerAction);
+  void (ButtonAniUtils::*remove)();
+};
+const ListenerCase kListeners[] = {
+    {"enter", PointerKind::Enter, &ButtonAniUtils::AddBtnUtil_EnterListener,
+     &ButtonAniUtils::RemoveBtnUtil_EnterListener},
+    {"down", PointerKind::Down, &ButtonAniUtils::AddBtnUtil_ClickDownListener,
+     &ButtonAniUtils::RemoveBtnUtil_ClickDownListener},
+    {"up", PointerKind::Up, &ButtonAniUtils::AddBtnUtil_ClickUpListener,
+     &ButtonAniUtils::RemoveBtnUtil_ClickUpListener},
+    {"click", PointerKind::Click, &ButtonAniUtils::AddBtnUtil_ClickListener,
+     &ButtonAniUtils::RemoveBtnUtil_ClickListener},
+    {"exit", PointerKind::Exit, &ButtonAniUtils::AddBtnUtil_ExitListener,
+     &ButtonAniUtils::RemoveBtnUtil_ExitListener},
+};
+
 // Each test starts with the view shown, its OK button found and the audio manager initialised.
 class ButtonTest : public uitest::UiTest {
  protected:
@@ -37,8 +63,30 @@
   // Looks the component up on each call. The tests that use it call ButtonAction on the button
   // first.
   ButtonAniUtils* Ani() { return ok.node().Object()->GetComponent<ButtonAniUtils>(); }
+  // Sets all listeners of the table on the bound button. Each one writes `prefix` and its name
+  // into `heard`, and checks that it was handed this button and its own kind of event.
+  void SetListeners(const std::string& prefix = "") {
+    for (const ListenerCase& c : kListeners) {
+      (Ani()->*c.add)([this, prefix, name = c.name, kind = c.kind](const Node& node, const PointerEvent& e) {
+        EXPECT_TRUE(node == ok.node());
+        EXPECT_TRUE(e.kind == kind);
+        heard.push_back(prefix + name);
+      });
+    }
+  }
+  void EmitAll() {
+    auto events = PointerEvents::Of(ok.node());
+    for (const ListenerCase& c : kListeners) events.Emit(c.kind);
+  }
+  // What `heard` holds when every listener of the table ran once during EmitAll.
+  static std::vector<std::string> AllNames(const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const ListenerCase& c : kListeners) names.push_back(prefix + c.name);
+    return names;
+  }
   Node view;
   Button ok;
+  std::vector<std::string> heard;
 };
 
 // The second listener is added after the binding, so it runs after it and can observe that the
@@ -67,6 +115,8 @@
     // Both cases bind the same button, so the second one also shows that a later binding can turn
     // the scale effect off again.
     ExtendUtil::ButtonAction(ok, [] {}, true, c.isScale);
+    // Listeners come on top of the effect, so the scales below are the same with them in place.
+    SetListeners();
     auto events = PointerEvents::Of(ok.node());
     events.Emit(PointerKind::Enter);
     Seconds(0.6);
@@ -80,8 +130,45 @@
   EXPECT_TRUE(ZarnGame::AudioManager::Inst()->IsPlaying("UI_BtnClick"));
 }
 
+// Compares the whole list each time, so a second listener that ran by mistake shows as well.
+TEST_F(ButtonTest, EachPointerEventRunsItsOwnListener) {
+  ExtendUtil::ButtonAction(ok, [] {});
+  SetListeners();
+  auto events = PointerEvents::Of(ok.node());
+  for (const ListenerCase& c : kListeners) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    events.Emit(c.kind);
+    EXPECT_EQ(heard, std::vector<std::string>{c.name});
+  }
+}
+
+// Unlike the click listeners of the button itself, these do not add up.
+TEST_F(ButtonTest, SettingAPointerListenerAgainReplacesIt) {
+  ExtendUtil::ButtonAction(ok, [] {});
+  SetListeners("first ");
+  SetListeners("second ");
+  EmitAll();
+  EXPECT_EQ(heard, AllNames("second "));
+}
+
+TEST_F(ButtonTest, RemovedPointerListenerIsSilentAndTheOthersStay) {
+  ExtendUtil::ButtonAction(ok, [] {});
+  for (const ListenerCase& c : kListeners) {
+    SCOPED_TRACE(c.name);
+    // Also brings back the listener that the round before removed.
+    SetListeners();
+    (Ani()->*c.remove)();
+    heard.clear();
+    EmitAll();
+    std::vector<std::string> others = AllNames();
+    std::erase(others, c.name);
+    EXPECT_EQ(heard, others);
+  }
+}
+
 // The checks at 0.95 and 1.05 seconds bracket the limit of one second. Holding on for three more
-// seconds must not fire again.
+// seconds must not fire again, but a later press that is held long enough must.
 TEST_F(ButtonTest, LongPressRunsOnceAfterMoreThanASecond) {
   ExtendUtil::ButtonAction(ok, [] {}, true, false);
   ButtonAniUtils* ani = Ani();
@@ -104,6 +191,32 @@
   events.Emit(PointerKind::Up);  // let go early: nothing
   Seconds(1);
   EXPECT_EQ(presses, 1);
+  // A third press, held long enough, does fire. So the short one was silent because of its length
+  // and not because the button fires only once. It runs the listener set last and not the first.
+  int replaced = 0;
+  ani->AddBtnUtil_PressListener([&] { ++replaced; });
+  events.Emit(PointerKind::Down);
+  Seconds(0.95);
+  EXPECT_EQ(replaced, 0);
+  Seconds(0.1);
+  EXPECT_EQ(replaced, 1);
+  events.Emit(PointerKind::Up);
+  EXPECT_EQ(presses, 1);
+}
+
+// The long press is reported while the button is still held, and beside the other listeners.
+TEST_F(ButtonTest, LongPressIsReportedBetweenDownAndUp) {
+  ExtendUtil::ButtonAction(ok, [] {});
+  SetListeners();
+  ButtonAniUtils* ani = Ani();
+  ani->invokeStart = true;
+  ani->AddBtnUtil_PressListener([this] { heard.push_back("press"); });
+  auto events = PointerEvents::Of(ok.node());
+  events.Emit(PointerKind::Down);
+  Seconds(1.05);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "press"}));
+  events.Emit(PointerKind::Up);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "press", "up"}));
 }
 
 TEST_F(ButtonTest, GreyInMaterialModeCapsTheValueAndShowsSeconds) {
